Several dialog tests pass without showing what they claim. The close-box and Cancel tests leave the edit box at the caller's number, so a cancel that wrote the box back would go unnoticed, and they judge the second run by a variable that still holds the first run's answer. The no-selection test never looks at the selection, and its second run would pass even if the dialog ignored the new number. The missing-template test never confirms that the template was there first. Make these checks able to fail, including Escape after typing and cancelling after picking a list item.

The dialogs under test hold a pointer to the caller's number, and several checks compare that number after the dialog closes. Such a check only says something if a wrong write would leave a different number behind. In the close-box and Cancel test that condition is missing, and in the no-selection test it is missing for the second run.

I start with the cancel case. The value is 12, both dialogs open on 12, and both are cancelled without touching the edit box. The final `EXPECT_EQ(value, 12)` is meant to prove that cancelling writes nothing. If cancelling did write the box back, it would read "12" and store 12, and the check would still pass. The comparison therefore cannot tell the right behaviour from the fault it is there to catch.

The remedy is to type a different number before each cancel. With "34" typed before the close box, a faulty write-back leaves 34 and the comparison with 12 fails. With "56" typed before the Cancel button, the same fault leaves 56. The correct dialog still gives 12 both times, because `CValueDlg` stores through its pointer only in `OnOK`.

Typing brings in a new way to pass for the wrong reason: if the keys never reached the box, the test would be back where it began. `CValueDlg` copies the box into `valueText` at every change, and that member outlives the window. So I also check that `valueText` is "34" in the first dialog and "56" in the second. I check `value` after each run and not just once at the end, so that a failure points at the way of cancelling that caused it.

Escape deserves the same treatment, because it is the third way out of the dialog. I give it a test of its own, because the existing test's name speaks of the close box and the Cancel button only. It starts from 440, types "441", presses Escape, and expects `IDCANCEL`, a `valueText` of "441" and a `value` of 440.

The list dialog has the same question to answer, and there a pick plays the part of the typing. The new case starts from device 1, selects index 1, which is "device 0", reads the selection back and presses Escape. If cancelling stored the pick, the number would become 0. The test expects 1, and it expects the selection read back to be 1, so the pick is known to have happened. That both expected values are 1 is a coincidence of index and device number, so I say in a comment which item was picked.

The second weakness is the shared `result`. It starts at 0, which is neither `IDOK` nor `IDCANCEL`, but after the first run it holds the first answer. In the cancel test the second `EXPECT_EQ(result, IDCANCEL)` would be satisfied by that leftover if the second `DoModal` never got to assign anything. The no-selection test has the same flaw with `IDOK`. This is a narrow gap, since a `DoModal` that returns always overwrites the variable, but starting at 0 is pointless if it protects only the first run.

I could reset `result` to 0 before every later run. That works until someone adds a run and forgets the line, which is the state the present tests are in. A small static function in the fixture, `RunOnce`, removes the chance: it declares its own result, starts it at 0, runs the dialog through `WithModalDialog` and returns what `DoModal` gave. It takes a `CDialog&`, so it serves both the value dialog and the list dialog, and its second parameter has the type that `WithModalDialog` already takes. Since the signature spells out `std::function`, the file should include `<functional>` itself.

The no-selection test has a more serious hole. Its first run starts from 7, which matches no item, and then only checks that Enter gives `IDOK` and that 7 survives it. The claim that nothing is selected is never observed. I read `Selection()` while the dialog is open and expect `CB_ERR`. The variable for it starts at -2, which is no real answer, so an unassigned value cannot pass for an empty selection.

The second run sets `device` to -1 and expects -1 afterwards. Suppose the dialog object had remembered the old 7. It would again select nothing, Enter would store nothing, and `device` would still be -1, so the test passes although the comment's claim that the dialog sees the new number is false. With the selection read, that fault shows up as -1 where 0 is expected, because "WAVE MAPPER" at index 0 carries -1 as its item data.

Even with that, neither run proves that a reused dialog can still store an answer, because in both the right outcome is an unchanged number. I add a third run of the same object that selects index 2 and confirms. That item is "device 1", so `device` must go from -1 to 1. If the control were not bound properly on a later run, this is probably where it would come out.

The missing-template test has a precondition that it never states. It clears the registry and expects `DoModal` to return -1. If the template had never been registered, the result would also be -1, and the call to `Clear` would play no part in it. I assert that `FindDialog(kValueDialog)` finds the template before the call and gives null after it. The second assertion has a practical use too: if `Clear` left the template in place, `DoModal` would open a dialog that nobody works, and the test would probably hang instead of failing. An `ASSERT` stops it before that.

I considered making the test dialogs record their writes, for instance with a counter in `OnOK`. That would mean changing shared test classes, and it would check the bookkeeping and not the number that a caller really gets. Choosing inputs that differ from the starting value needs no support from the dialogs and keeps the tests in terms of what a user does.

All earlier expectations stay: the same return codes, 12 after cancelling, 7 and -1 after confirming without a change, and -1 for the missing template. The keys, picks and buttons I use are ones that the harness offers for these dialogs on every window layer. What still has to be checked is a run on each layer, above all Escape while the edit box or the list has the focus, though I expect it to cancel there as it does elsewhere.

@@ -2,6 +2,7 @@
 // over every window layer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     // Runs before each test, so the templates are there again even after a test that clears the
     // registry.
     void SetUp() override { RegisterDialogs(); }
+
+    // Runs `dlg` once while `act` works it, and returns what DoModal gave. Every run has a result
+    // of its own that starts at zero, which is neither IDOK nor IDCANCEL, so the answer of an
+    // earlier run cannot pass for the answer of a later one.
+    static INT_PTR RunOnce(CDialog& dlg, const std::function<void(Dialog&)>& act) {
+        INT_PTR result = 0;
+        WithModalDialog([&] { result = dlg.DoModal(); }, act);
+        return result;
+    }
 };
 
 TEST_F(DialogTest, OpensWithTheValueAndTheFocusOnTheFirstTabStop) {
@@ -47,6 +57,19 @@
     EXPECT_EQ(title, "A49音周波数設定");
     EXPECT_EQ(shown, "440");
     EXPECT_EQ(focus, "OK");
+    EXPECT_EQ(value, 440);
+}
+
+TEST_F(DialogTest, EscapeAfterTypingKeepsTheNumber) {
+    int value = 440;
+    CValueDlg dlg(&value);
+    // The box holds another number than the caller's at the cancel, so a write-back would show.
+    const INT_PTR result = RunOnce(dlg, [](Dialog& dialog) {
+        dialog.Type("441");
+        dialog.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(dlg.valueText, "441");
     EXPECT_EQ(value, 440);
 }
 
@@ -95,14 +118,23 @@
 
 TEST_F(DialogTest, CloseBoxAndCancelButtonCancel) {
     int value = 12;
+    // Each run types a new number first. With "12" still in the box, a cancel that wrote the box
+    // back would leave the same 12 as one that wrote nothing.
     CValueDlg first(&value);
-    INT_PTR result = 0;
-    WithModalDialog([&] { result = first.DoModal(); }, [](Dialog& dialog) { dialog.Close(); });
-    EXPECT_EQ(result, IDCANCEL);
+    const INT_PTR closed = RunOnce(first, [](Dialog& dialog) {
+        dialog.Type("34");
+        dialog.Close();
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_STREQ(first.valueText, "34");  // the typing did reach the dialog
+    EXPECT_EQ(value, 12);
     CValueDlg second(&value);
-    WithModalDialog([&] { result = second.DoModal(); },
-                    [](Dialog& dialog) { dialog.ClickButton("キャンセル"); });
-    EXPECT_EQ(result, IDCANCEL);
+    const INT_PTR cancelled = RunOnce(second, [](Dialog& dialog) {
+        dialog.Type("56");
+        dialog.ClickButton("キャンセル");
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_STREQ(second.valueText, "56");
     EXPECT_EQ(value, 12);
 }
 
@@ -132,21 +164,47 @@
     EXPECT_EQ(device, 0);  // the second item is device 0
 }
 
+TEST_F(DialogTest, CancellingAfterAPickKeepsTheNumber) {
+    int device = 1;
+    CListDlg dlg(&device);
+    int picked = -2;
+    const INT_PTR result = RunOnce(dlg, [&](Dialog& dialog) {
+        dialog.Select(1);  // "device 0", which would turn the number into 0
+        picked = dialog.Selection();
+        dialog.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(device, 1);
+}
+
 TEST_F(DialogTest, NoSelectionLeavesTheNumberAndTheDialogCanRunAgain) {
     // With no item matching 7 nothing is selected, and confirming must keep the 7 and not write an
     // error value over it.
     int device = 7;  // not in the list
     CListDlg dlg(&device);
-    INT_PTR result = 0;
-    WithModalDialog([&] { result = dlg.DoModal(); }, [](Dialog& dialog) { dialog.PressEnter(); });
-    EXPECT_EQ(result, IDOK);
+    int shown = -2;  // no real answer, as CB_ERR is -1
+    const auto confirm = [&](Dialog& dialog) {
+        shown = dialog.Selection();
+        dialog.PressEnter();
+    };
+    EXPECT_EQ(RunOnce(dlg, confirm), IDOK);
+    EXPECT_EQ(shown, CB_ERR);
     EXPECT_EQ(device, 7);
     // The same dialog object runs a second time and sees the new number through the pointer it was
-    // given.
+    // given. The number stays -1 either way, so the selection is what shows that it was read.
     device = -1;
-    WithModalDialog([&] { result = dlg.DoModal(); }, [](Dialog& dialog) { dialog.PressEnter(); });
-    EXPECT_EQ(result, IDOK);
+    shown = -2;
+    EXPECT_EQ(RunOnce(dlg, confirm), IDOK);
+    EXPECT_EQ(shown, 0);  // WAVE MAPPER
     EXPECT_EQ(device, -1);
+    // A third run picks another item, so the reused dialog has to write a number as well.
+    const INT_PTR result = RunOnce(dlg, [](Dialog& dialog) {
+        dialog.Select(2);
+        dialog.PressEnter();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(device, 1);
 }
 
 TEST_F(DialogTest, PostingToABoundControlWhoseDialogHasEndedFails) {
@@ -176,9 +234,13 @@
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
     int value = 0;
     CValueDlg dlg(&value);
+    // A template that was never registered would give -1 too, so it has to be there first.
+    ASSERT_NE(platform::ResourceRegistry::FindDialog(kValueDialog), nullptr);
+    platform::ResourceRegistry::Clear();
+    // Were it still there, DoModal would open a dialog that nothing here works.
+    ASSERT_EQ(platform::ResourceRegistry::FindDialog(kValueDialog), nullptr);
     // The dialog object already exists at this point. The template is missed only when DoModal
     // needs it, and -1 keeps that failure apart from IDOK and IDCANCEL.
-    platform::ResourceRegistry::Clear();
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
